When the screen behind a popup menu cannot be read, `BuildPopupFrame` ignores the failure and paints the frame over whatever the new image happens to hold, probably black, so the shadow disappears into a dark margin. In that case the area around the box should have the normal window background. When the image has no drawing surface, the function should answer it without attempting the remaining steps.

`BuildPopupFrame` has three steps that can fail before the frame is painted, and it reacts properly to none of them. The result of `image->Init` is not looked at. A zero handle from `user::GetDC` skips the copy without any substitute. The status that `LoadBlt` returns is dropped. In each case `PaintPopupFrame` runs next as if the image held the screen content. That matters because `darkenPixel` computes the shadow from the pixel already in the image, so the shadow depends on a copy that may not have happened.

Take a style of 120 by 80 pixels and a `GetDC` that returns 0. Today the image stays as `Init` made it, which is probably all black. A shadow pixel then reads 0, and `BlendColor(0, 0, 64)` mixes black with black, so the shadow is probably invisible inside a black margin. With the new lines the whole image is first cleared to `kWindowColor`. If that system colour is white, the same shadow pixel reads 0xFFFFFF, and weight 64 should darken it to a light grey. A `LoadBlt` that returns a non-zero status now leads to the same result. When the copy succeeds, the calls and their arguments are the ones made today, so the image should be identical.

I move the screen copy into a helper, `copyScreen`, which answers whether the image received the screen content. This gives one place to react, whether the context is missing or the block copy fails. The inner scope has to survive the move, because the `cMemDC` wrapper must be gone before `ReleaseDC` returns the context it wraps. The status is therefore stored inside the scope and evaluated after the release, so a failed copy does not leak the context. I could clear the image before every copy instead, but that costs a full fill each time for a case that should be rare. I choose `kWindowColor` because it is a system colour the file already defines, so the fallback follows the user's colour scheme.

Returning a null pointer on failure would be the more obvious signal, but it would break callers. The header promises that an image left incomplete by a failing step is answered all the same, and the benchmark calls `.get()` on the result directly. So when `IsCreated()` is false after `Init`, I return the image object as it is. Without a surface, the copy and the painting probably only produce failures, including one pixel read after another for the shadow. The caller still receives a non-null pointer to an image without a surface.

A test should pin down the fallback if the platform layer lets it force `GetDC` or the block copy to fail: a pixel outside both box and shadow should have the resolved window colour, and a shadow pixel should be darker than that. A second check should confirm that a failed copy still releases the desktop context. The ordinary case, where the margin shows the screen content at `screenAt`, deserves a check too, because the fallback must not overwrite a successful copy.

@@ -26,6 +26,23 @@
 
 void keepFirstFailure(Status& first, Status next) {
   if (first == kOk) first = next;
+}
+
+// Fills the image with the screen area at `from`, read through the desktop window's device context.
+// False when the screen could not be read or copied.
+bool copyScreen(cMemDC& image, POINT from, LONG width, LONG height) {
+  const HWND desktop = user::GetDesktopWindow();
+  const HDC desktopDc = user::GetDC(desktop);
+  if (desktopDc == 0) return false;
+  Status status = kOk;
+  {
+    // The wrapper has to go before the context it wraps is released.
+    cMemDC screen;
+    screen.Init(0, 0, 0, desktopDc);
+    status = image.LoadBlt(screen.hDC(), from.x, from.y, 0, 0, width, height);
+  }
+  user::ReleaseDC(desktop, desktopDc);
+  return status == kOk;
 }
 
 Status darkenPixel(cMemDC& image, LONG x, LONG y, LONG weight) {
@@ -102,15 +119,10 @@
 std::shared_ptr<cMemDC> BuildPopupFrame(const PopupFrameStyle& style, POINT screenAt) {
   auto image = std::make_shared<cMemDC>();
   image->Init(style.width, style.height);
-  const HWND desktop = user::GetDesktopWindow();
-  if (const HDC desktopDc = user::GetDC(desktop)) {
-    {
-      cMemDC screen;
-      screen.Init(0, 0, 0, desktopDc);
-      image->LoadBlt(screen.hDC(), screenAt.x, screenAt.y, 0, 0, style.width, style.height);
-    }
-    user::ReleaseDC(desktop, desktopDc);
-  }
+  if (!image->IsCreated()) return image;  // no surface to copy to or paint on
+  // The shadow darkens what the image holds: without the screen's pixels it needs a plain
+  // background, or it would be lost in the blank image.
+  if (!copyScreen(*image, screenAt, style.width, style.height)) image->Cls(kWindowColor);
   PaintPopupFrame(*image, style);
   return image;
 }
